The tests for `convert --tags` say that the audio is the same as without tags, but they compare only the decoded samples and the sample count. A tagged WAV file that declares a wrong sample rate or sample width would still pass, although it would play at the wrong speed or be stored differently. Please make the tests also compare rate, channels and bits per sample with those of the untagged conversion. The MP3 with the oversized tags should also be converted without `--tags`, to check that its log line mentions no tags and that the WAV file holds header and samples only.

The comment at the top of the tests promises that the audio is the same as without the tags. In the loop over the kinds, that promise rests on two comparisons between `Tagged` and `Plain`: `SamplesMd5`, which the comment there calls the decoded hash, and the sample count that `sox --i -s` prints. Both describe the sample values and how many there are. Neither describes the format that the WAV header declares for them.

The gap is easiest to see with the sample rate. Take a stereo, 16-bit source at 44100 Hz with 88200 samples per channel, and suppose the tagged file declares 22050 Hz by mistake. The samples are untouched, so the hash is the same, and `sox --i -s` prints 88200 for both files. Both present checks pass, yet the tagged file plays at half speed. The sample width has a similar hole. The hash is probably taken after widening to 32 bits, so 16-bit samples stored as 24-bit ones with a zero low byte would give the same hash.

I want a check that reads the format the way another program reads it, because the file's purpose is to show what the peers make of the output. `sox --i` is already used here for the count, and its `-r`, `-c` and `-b` options print rate, channels and bits per sample. A small helper, `PeerFormat`, joins the three into one string, so a failure shows the whole format of both files at once.

Calling `PeerFormat` on both files and comparing the results would be the shortest form, but it has a weakness. `Peer` probably ignores the exit status, as its uses suggest, so a failing `sox` would give two equal strings of blanks and the check would pass without having read anything. I therefore take the expected value from the bytes of the untagged file. `HeaderFormat` reads the channels at offset 22, the rate at 24 and the bits at 34, which are their places in a plain 44-byte WAV header, and writes them in the same order as `PeerFormat`. In the example above the expected string is "44100 2 16", the faulty tagged file gives "22050 2 16", and the check fails. If `sox` fails, two blanks are compared with "44100 2 16", which fails as well.

The offsets in `HeaderFormat` hold only for the 44-byte header, so I use it only on files converted without `--tags`. For a tagged file I do not want to assume where its chunks stand, and `sox` finds the format there by itself. `LE16` and `LE32` come from the test support header, so no new include is needed.

The second test has a related gap. It compares the samples of the tagged `bad.wav` with those of `plain.mp3`, which is a different source file. I keep that check and also convert `bad.mp3` itself without `--tags`, into the folder `off`. The two results then come from one source and differ only in the option, so the hash and the format can be compared directly.

That extra conversion also pins down the behaviour with the option off for a file whose tags need cutting. The log should contain "Convert to: bad.wav [Success]" followed directly by the line feed, because a note about tags that nobody asked for would only confuse. If such a note followed "[Success]", the search for the string with its line feed would fail. The WAV file should be header and samples only, so the data size at byte 40 plus 44 must equal the file size, and the script's `read` must answer "id3=none".

I assert the exit status of the new conversion before reading its output, so that a failed run reports its log instead of confusing byte comparisons. The checks that exist today all stay, and the program itself is not touched. I also extend the opening comment to mention the format, since the tests now cover it. I expect the new checks to hold for the program as it stands, because tags should have no influence on the format that is written.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // convert --tags: what the peers read of the tags and cover in the WAV file,
-// and that the audio is the same as without them.
+// and that the audio and its format are the same as without them.
 #include "CliTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,23 @@
 {
     // One tag at the container's format level, printed as its value without the key.
     return Peer("ffprobe -v error -show_entries format_tags=" + Key + " -of default=nw=1:nk=1 " + Quote(File));
+}
+
+std::string PeerFormat(const std::string& File)
+{
+    // Sample rate, channels and bits per sample as sox reads them. The decoded hash and the sample
+    // count do not show a wrong rate or sample width.
+    return Peer("sox --i -r " + Quote(File)) + " " + Peer("sox --i -c " + Quote(File)) + " " +
+           Peer("sox --i -b " + Quote(File));
+}
+std::string HeaderFormat(const std::vector<uint8_t>& Bytes)
+{
+    // The same three numbers, in the same order, from the 44-byte header of a file without tags.
+    // Taken from the bytes, so that a sox that fails does not compare equal with itself.
+    const uint32_t Rate = LE32(Bytes, 24);
+    const uint16_t Channels = LE16(Bytes, 22);
+    const uint16_t Bits = LE16(Bytes, 34);
+    return std::to_string(Rate) + " " + std::to_string(Channels) + " " + std::to_string(Bits);
 }
 
 TEST(CliTags, EveryKindWithACoverGivesTagsAndPictureThePeersRead)
@@ -79,6 +96,9 @@
         // file without tags.
         EXPECT_EQ(SamplesMd5(Tagged), SamplesMd5(Plain));
         EXPECT_EQ(Peer("sox --i -s " + Quote(Tagged)), Peer("sox --i -s " + Quote(Plain)));
+        // Nor do they change the format: sox reads from the tagged file what the header of the
+        // file without tags says.
+        EXPECT_EQ(PeerFormat(Tagged), HeaderFormat(PlainBytes));
     }
 }
 
@@ -107,6 +127,19 @@
     // Cutting and leaving out tags changes no sample.
     EXPECT_EQ(SamplesMd5(Wav), SamplesMd5(Dir.File("plain/plain.wav")));
 
+    // Without --tags the same file converts with no word about its tags, and the result is header
+    // and samples only.
+    const TCliResult Off = Cli(Dir, "convert -o off bad.mp3");
+    ASSERT_EQ(Off.Status, 0) << Off.Out;
+    EXPECT_NE(Off.Out.find("Convert to: bad.wav [Success]\n"), std::string::npos) << Off.Out;
+    const std::string OffWav = Dir.File("off/bad.wav");
+    const std::vector<uint8_t> OffBytes = ReadBytes(OffWav);
+    EXPECT_EQ(LE32(OffBytes, 40) + 44, OffBytes.size());
+    EXPECT_EQ(Peer(Quote(WavTagsScript()) + " read " + Quote(OffWav)), "id3=none");
+    // One source, with and without --tags: the same samples in the same format.
+    EXPECT_EQ(SamplesMd5(Wav), SamplesMd5(OffWav));
+    EXPECT_EQ(PeerFormat(Wav), HeaderFormat(OffBytes));
+
     // A file with nothing left out keeps the line as it always was.
     const TCliResult Clean = Cli(Dir, "convert --tags -o out2 " + Quote(FixturesDir() + "/tone-44100-16-2.ape"));
     EXPECT_NE(Clean.Out.find("Convert to: tone-44100-16-2.wav [Success]\n"), std::string::npos) << Clean.Out;
